Keep the merge zone of a cannon upgrader in step with its cannon. Today the zone is switched off whenever the upgrader is enabled, even if the cannon already stands deployed, and it then stays off until the cannon unpacks again. A player cannot find such a cannon to merge with it or pick it up. Packing a cannon without going through the pick-up call also leaves its zone on. Enabling the upgrader should give a deployed cannon its zone and any other cannon none, and packing should switch the zone off while the upgrader is enabled.

The zone is the collider in which the character finds a deployed cannon, so it should be on when the cannon stands deployed and off when it is folded up. The present code moves it at three moments: `OnEnable` switches it off, `UnpackUpgrader` switches it on, and `PickUpCannon` switches it off again. Each of these assumes that the previous one has just happened in the usual order. Only `OnEnable` could notice that the order was different, and it does not look at the cannon's state at all.

The first gap is in `OnEnable`. It calls `_trigger->SetEnabled(false)` unconditionally and then waits for `OnCannonUnpack`. That event is raised when an unfold finishes, so a cannon that is already deployed does not raise it again until it has been packed and deployed once more. If the upgrader is disabled and enabled in between, the zone stays off beside a working cannon. The same happens when the unfold finishes while the upgrader is disabled, because `OnDisable` has ended the subscription and the signal is missed.

The second gap is the way the zone goes off. Apart from enabling, `PickUpCannon` is the only place here that does it. `Cannon` has a public `PackCannon` and an `OnCannonPack` event for the moment when it is being folded, but nothing here listens to that event. A caller that packs the cannon directly leaves the zone on around a closed box. The normal pick-up probably goes through `PickUpCannon` first, so this is a hole in the contract more than something the player meets every day. It still contradicts the comment in `OnEnable`, which says that the zone exists only while the cannon stands deployed.

For enabling, I read `IsDeployed()` from the cannon and set the zone to match. The alternative is a flag in the upgrader that remembers the last signal, but such a flag would be wrong in just the case that matters, since signals are missed while the component is disabled. The cannon already holds the answer, so asking it avoids a second copy of the state. Without a cannon the result is off, which is also what happens now.

For packing, I subscribe to `OnCannonPack` in `OnEnable` with a small callable that switches the zone off. The unpack subscription lives in the `_onCannonUnpack` member, and the class has no second connection member. `Event` also accepts a callable under a key and removes it by that key, so I use `this` as the key and call `Remove(this)` in `OnDisable`. That keeps the class declaration unchanged, and disabling and enabling repeatedly does not pile up subscriptions.

`UnpackUpgrader` keeps switching the zone on without asking `IsDeployed()`. The event itself means that the cannon is deployed, so a second check would only make the handler depend on whether the cannon sets its flag before or after it raises the event. `PickUpCannon` also keeps switching the zone off directly, although the pack signal would normally follow. It hands the cannon out at that point, and the zone should not offer the same cannon again before the fold begins.

Take a cannon for which `IsDeployed()` is true and whose zone is on, and disable and enable its upgrader. Under the present lines the zone ends up off, and only another `OnCannonUnpack` brings it back. Under the new lines `OnEnable` passes true to the zone, so it is on at once. Now take an enabled upgrader whose zone is on, and call `PackCannon` on the cannon directly. At present the zone stays on. With the new subscription it goes off when `OnCannonPack` is raised. A freshly made cannon gives false for `IsDeployed()`, so its zone starts off as before.

Some edges remain to be considered. A missing zone is tolerated today by a null test at each use, and I move that test into one helper so the new places get it too. `OnDisable` now touches `_cannon`, whereas disconnecting the old subscription did not need it. The cannon sits on the same object, so it probably still exists when `OnDisable` runs during destruction, but the teardown order should be checked. If the upgrader is enabled again between `PickUpCannon` and the pack, the cannon probably still reports itself deployed and the zone comes back until the pack signal arrives. The two calls most likely follow each other directly, so I accept that.

While the upgrader is disabled, the zone stays as it was, as it does today. I do not switch it off in `OnDisable`, because that would change what disabling means, and the next enable corrects the zone anyway. The comment at the top of the source says that the zone is off on enable, which is no longer true for a deployed cannon. It has to describe the new rule, including the missed signals.

Tests should pin down four cases. Enabling again beside a deployed cannon leaves the zone on, and enabling beside a boxed cannon leaves it off. An unfold that finishes while the upgrader is disabled shows up in the zone at the next enable. Packing the cannon directly switches the zone off. It is also worth checking that `OnCannonPack` has no subscriber from the upgrader after disabling, and exactly one after several rounds of disabling and enabling.

@@ -1,8 +1,13 @@
 /*
  * Raises a cannon's level in two separate steps: UpgradeSettings swaps the settings the cannon
  * uses, and UpgradeView shows the model that matches them. Both work from the level read out of
- * the cannon itself, so the settings must change before the view does. The zone collider is off on
- * enable, goes on when the cannon signals its unpacking, and goes off again at pick-up.
+ * the cannon itself, so the settings must change before the view does.
+ *
+ * The zone collider follows the cannon while this component is enabled:
+ *   - on enable it is set from the cannon's state at that moment: on when deployed, off when not;
+ *   - it goes on when the cannon signals its unpacking;
+ *   - it goes off at pick-up, and when the cannon signals that it is being packed.
+ * Signals raised while this component is disabled are missed; the next enable makes up for them.
  */
 #include "game/cannons/CannonUpgrader.h"
 
@@ -15,6 +20,19 @@
 #include "game/cannons/CannonView.h"
 
 namespace sf {
+
+namespace {
+
+// The cannon's own state decides, not the last signal heard: signals are missed while the upgrader
+// is disabled. No cannon counts as not deployed.
+bool StandsDeployed(const Cannon* cannon) { return cannon && cannon->IsDeployed(); }
+
+// Every switch of the zone goes through here; an upgrader without a zone has nothing to switch.
+void SwitchZone(Collider* zone, bool on) {
+    if (zone) zone->SetEnabled(on);
+}
+
+}  // namespace
 
 // Without a cannon the level is 0, which lies below the first real level, so CanBeUpgraded refuses
 // it.
@@ -65,7 +83,9 @@
 Cannon* CannonUpgrader::PickUpCannon() {
     SF_ASSERT(_cannon, "a cannon upgrader without its cannon");
     _cannon->DisableTrigger();
-    if (_trigger) _trigger->SetEnabled(false);
+    // Off already here and not only at the pack signal, so that the zone does not offer a cannon
+    // that has been handed out.
+    SwitchZone(_trigger, false);
     return _cannon;
 }
 
@@ -78,16 +98,26 @@
 }
 
 void CannonUpgrader::OnEnable() {
-    // The zone exists only while the cannon stands deployed.
-    if (_trigger) _trigger->SetEnabled(false);
+    // The zone exists only while the cannon stands deployed. The cannon may have been deployed or
+    // packed while this component was disabled, so its present state is read instead of waiting
+    // for its next signal.
+    SwitchZone(_trigger, StandsDeployed(_cannon));
+    if (!_cannon) return;
     // The connection is kept so that OnDisable can end it; enabling again makes a new one.
-    if (_cannon) _onCannonUnpack = _cannon->OnCannonUnpack.Add(this, &CannonUpgrader::UnpackUpgrader);
+    _onCannonUnpack = _cannon->OnCannonUnpack.Add(this, &CannonUpgrader::UnpackUpgrader);
+    // A cannon can also be packed without PickUpCannon. This subscription is keyed by the
+    // upgrader, and OnDisable removes it by that key.
+    _cannon->OnCannonPack.Add(this, [this] { SwitchZone(_trigger, false); });
 }
 
-void CannonUpgrader::OnDisable() { _onCannonUnpack.Disconnect(); }
+void CannonUpgrader::OnDisable() {
+    _onCannonUnpack.Disconnect();
+    if (_cannon) _cannon->OnCannonPack.Remove(this);
+}
 
 void CannonUpgrader::UnpackUpgrader() {
-    if (_trigger) _trigger->SetEnabled(true);
+    // The signal itself says that the cannon is deployed, so its state is not asked again.
+    SwitchZone(_trigger, true);
 }
 
 }  // namespace sf
